The box evaluation tests ask for values past a limit and check the notice and the number of parts. No case asks for a value just inside a limit that a notice names, so a notice that fires too early would go undetected. The adjusted box is not compared with anything either, so the notice could name a limit that the parts ignore. Cover divider height under hinged, pivoting and sliding lids, and lid drop with a padlock. Requests inside the limit should report nothing, and requests past it should give the same box however large they are.

The table in `NoticesAndFailures` pins message texts and part counts. Its comment says that a notice leaves the box built with an adjusted value, while a refusal gives a message and zero parts. The message and the count are checked directly, but the adjusted value is not: the table only shows that some box came out with the expected number of parts.

The sliding lid case shows the gap. It asks for `dividersX` 2 and `dividerHeight` 100, and expects 10 parts and a notice that the dividers reach 60.7 mm. Nothing in that case tells whether the dividers were really cut to the limit. A generator that printed 60.7 and then cut them to some fraction of the requested 100 would still give 10 parts. The overlap check would object only if the taller dividers ran into another part.

The second gap is on the inner side of the limit. A height of 60 under the sliding lid is below 60.7, so the text of the notice implies that it is accepted silently. Today the sliding lid is tried at 100, which would still pass if the comparison were off by several millimetres. I add 60 with the same two dividers, and expect 10 parts and an empty problem list.

The same reasoning gives three more table cases: 54 under a hinged lid whose limit is 54.1, 52 under a pivoting lid whose limit is 52.9, and a lid drop of 60 with a limit of 61.0. The last one also asks for a `lockHeight` of 14, because the padlock has a minimum of 13 and its own notice would otherwise appear. I stay clear of the printed figures themselves. They are probably rounded to one decimal, so a request of exactly 60.7 could fall on either side of the real limit.

For the adjusted value, I could read the divider's height from its outline and compare it with the printed number. That would tie the test to the divider's part name, to the orientation of its plane and to any tabs on its edges. A relation between two evaluations needs none of this. If the value is limited, the size of the excess cannot matter, so two different requests past the limit must give the same box. Under the sliding lid, 80 and 100 should both end at the limit, whereas a generator that let part of the request through would cut two different dividers.

That comparison has a weak spot, since it would also hold if the generator ignored the param altogether. Each case therefore has a third request well inside the limit, which must produce no notice and a different set of shapes. For the sliding lid that request is 40, and its dividers cannot match ones cut at about 60.7. For the lid drop it is 30 against 61.0, where I expect the holes or cuts that hold the lid to move.

To compare shapes I use `partIdentityKey`, which `evaluate/numbering.h` declares. It covers material, thickness, outline, holes and open cuts at 0.01 mm, and that is the precision at which two parts can be cut from the same drawing. Part ids are no use here, because every evaluation builds its own model and its node ids probably differ. A small helper, `cutShapes`, collects the keys in part order, so a reordering also counts as a difference.

The key describes a part in its own plane and says nothing about where it sits. A box whose lid is cut correctly but placed according to the raw request would pass on shapes alone. So I also compare the frames one by one with `framesNearlyEqual`, after asserting that both lists have the same length, since the loop indexes both. That function accepts differences below 1e-12 in each component, which is enough for two runs that should do the same arithmetic.

In the new test I expect exactly one problem for each request past the limit, and not its full text. The table already spells out the wording, and repeating it would mean changing two places whenever a message is reworded. All the requests stay at or below 100, a value the sliding case already uses for `dividerHeight`, so I do not depend on how the generator treats extreme input.

What remains unproven is the exact size of the adjusted value: a generator that limited every request to the same wrong height would satisfy the comparison. The cases just inside the limits constrain only the point at which the notice starts. The comment above `boxSource` speaks of both tests, which stops being accurate with a third one, so it has to say the tests in general. The comment above the table should also mention requests inside a limit, next to its account of notices and refusals.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "evaluate/evaluation.h"
+#include "evaluate/numbering.h"
 #include "evaluate/tests/eval_fixtures.h"
+#include "kernel/frame.h"
 #include "model/materials.h"
 #include "model/tree_ops.h"
 #include "part/assembly_check.h"
@@ -20,10 +22,18 @@
 using testing::plywood;
 using testing::sharedPairs;
 
-// Shorthand for a box node's source. Both tests below pass only the params they care about, so an
+// Shorthand for a box node's source. The tests below pass only the params they care about, so an
 // empty object asks for a box with the generator's own values, as the second box of the first test
 // does.
 Json boxSource(Json params) { return testing::generatorSource("box", std::move(params)); }
+
+// What each part is cut from and to, in part order. Leaves out ids and placement, so boxes from
+// different models can be compared.
+std::vector<std::string> cutShapes(const std::vector<FlatPartPtr>& parts) {
+  std::vector<std::string> out;
+  for (const FlatPartPtr& part : parts) out.push_back(partIdentityKey(*part));
+  return out;
+}
 
 // Runs 24 combinations: six lids, two thicknesses and two clearances. The turned box has five
 // dividers and the lid of the round; its neighbour keeps the default params throughout.
@@ -76,7 +86,8 @@
 
 // Each case pins the exact messages and their order. A notice leaves the box built with an
 // adjusted value, while a refusal gives a message and zero parts. For example, a divider height of
-// 60 under a hinged lid still yields 7 parts, but a height of 5 yields none.
+// 60 under a hinged lid still yields 7 parts, but a height of 5 yields none. A request just inside
+// a limit yields its parts and no message.
 TEST(BoxEvaluation, NoticesAndFailures) {
   struct Case {
     Json source;
@@ -104,6 +115,24 @@
            {boxSource(Json{{"lidStyle", "sliding"}, {"dividersX", 2}, {"dividerHeight", 100}}),
             10,
             {"«Caja»: las divisiones llegan hasta 60.7 mm con esta tapa; pediste 100 mm"}},
+           // Just inside the limits the notices name: dividers up to 54.1 mm under a hinged lid,
+           // 52.9 under a pivoting one and 60.7 under a sliding one; with a padlock, a drop of at
+           // most 61.0 and a lock height of at least 13.
+           {boxSource(Json{{"lidStyle", "hinged"}, {"dividersX", 1}, {"dividerHeight", 54}}),
+            7,
+            {}},
+           {boxSource(Json{{"lidStyle", "pivot"}, {"dividersY", 1}, {"dividerHeight", 52}}),
+            7,
+            {}},
+           {boxSource(Json{{"lidStyle", "sliding"}, {"dividersX", 2}, {"dividerHeight", 60}}),
+            10,
+            {}},
+           {boxSource(Json{{"lidStyle", "pivot"},
+                           {"lidDrop", 60},
+                           {"lidLock", "candado"},
+                           {"lockHeight", 14}}),
+            6,
+            {}},
            {boxSource(Json{{"dividersX", 1}, {"dividerHeight", 5}}),
             0,
             {"«Caja»: las divisiones de 5 mm no tienen donde sujetarse: pedí al menos 6 mm"}},
@@ -127,5 +156,46 @@
   }
 }
 
+// Past a limit the size of the request stops mattering: two requests beyond it give the same parts
+// in the same places. One well inside must give other shapes, or an ignored param would pass too.
+TEST(BoxEvaluation, RequestsPastALimitBuildTheSameBox) {
+  struct Case {
+    Json params;
+    // The param under test and the three values asked for it.
+    const char* param;
+    double inside, beyond, farBeyond;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Json{{"lidStyle", "hinged"}, {"dividersX", 1}}, "dividerHeight", 40, 60, 100},
+           {Json{{"lidStyle", "pivot"}, {"dividersY", 1}}, "dividerHeight", 40, 65, 100},
+           {Json{{"lidStyle", "sliding"}, {"dividersX", 2}}, "dividerHeight", 40, 80, 100},
+           {Json{{"lidStyle", "pivot"}, {"lidLock", "candado"}, {"lockHeight", 14}},
+            "lidDrop", 30, 80, 100},
+       }) {
+    SCOPED_TRACE(c.params.dump());
+    auto build = [&](double request) {
+      Json params = c.params;
+      params[c.param] = request;
+      Model m;
+      m.add(makeShapeNode("Caja", boxSource(params)));
+      return evaluate(m.doc);
+    };
+    Evaluated inside = build(c.inside);
+    Evaluated beyond = build(c.beyond);
+    Evaluated farBeyond = build(c.farBeyond);
+    EXPECT_EQ(inside.problems, std::vector<std::string>{});
+    EXPECT_EQ(beyond.problems.size(), 1u);
+    EXPECT_EQ(farBeyond.problems.size(), 1u);
+    EXPECT_NE(cutShapes(inside.assembly.parts), cutShapes(beyond.assembly.parts));
+    EXPECT_EQ(cutShapes(beyond.assembly.parts), cutShapes(farBeyond.assembly.parts));
+    ASSERT_EQ(beyond.assembly.parts.size(), farBeyond.assembly.parts.size());
+    for (size_t i = 0; i < beyond.assembly.parts.size(); ++i) {
+      EXPECT_TRUE(framesNearlyEqual(beyond.assembly.parts[i]->frame,
+                                    farBeyond.assembly.parts[i]->frame))
+          << beyond.assembly.parts[i]->id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkel
